On a volume that ignores letter case, such as a FAT or exFAT card, a ROM file can't be renamed from `pixel quest.zip` to `Pixel Quest.zip` in the game row. The save refuses with the message that a file with this name already exists, although the file found is the one being renamed. Changing just the letter case should work there as it does on other volumes. If the library then refuses the game, the file should get its old spelling back. A different file that holds the new name must still be refused and left untouched.

The save looks for the new name with `m_env.files->exists(target, FileSystem::Links::noFollow)` and fails with the `exists` text when anything answers. On a file system that tells letter case apart, this is right. On one that ignores case, looking up `Pixel Quest.zip` finds `pixel quest.zip`, so the source blocks its own rename. The user reads that another file is in the way when there is none.

Relaxing that check is not enough by itself. The next obstacle is `moveNoReplace(*source, target)`, which by its contract never replaces an item at the destination and gives EEXIST. On a case-insensitive volume the destination counts as taken for the same reason as before, so the save would probably end in the same message through the `moved.error().code == EEXIST` branch. The check and the move therefore have to agree on what a change of case is.

I recognise the situation by two conditions together. The two paths must be equal under `Qt::CaseInsensitive`, and `info` with `noFollow` must give the same `identity` for both, which is the device and inode pair. The name comparison alone would mistake two separate files, `a.zip` and `A.zip` on a case-sensitive disk, for one. The identity alone would accept two unrelated names that are hard links to one file. The name comparison runs first, so a rename to a really different name makes no additional `info` calls.

For the move itself, `moveReplacing` is the tempting choice, since `FileSystem` already offers it. I don't want it here. A plain rename between two spellings of one inode may succeed without changing anything, and the library would then record a spelling that the disk doesn't have. It would also give up the guarantee that no other file is overwritten. Two `moveNoReplace` calls through a temporary name in the same folder keep that guarantee at each step, and once the file has left its old name, the new spelling is free on a case-insensitive volume.

The temporary name is `.rename-` followed by a fresh UUID. It is short, so it stays far below the 255-byte limit even when the ROM's own name is close to it. Its only period is the leading one, so by the rule in `FileName` it has no extension, and a scan that runs between the two steps probably doesn't take it for a game. If the second step fails, the file is moved back to its old name, and the error of that second step is returned, so the existing message handling in `save` still applies.

The undo after a refusal by `m_env.update` needs the same treatment. It calls `moveNoReplace(renamedTo, *renamedFrom)` and ignores the result, so on a case-insensitive volume the return from `Pixel Quest.zip` to `pixel quest.zip` would fail unnoticed and leave the new spelling on disk. Putting the decision into one helper that both moves call covers this. When the old spelling is free, as on a case-sensitive disk, `info` finds nothing there and the helper makes the single direct move.

Take a card that holds only `/card/neogeo/a.zip`, with `A.zip` typed. Today `exists` answers true for `/card/neogeo/A.zip`, and the save stops with the message that the name is taken. With the change, both paths give one identity, so the check lets the save go on. The file moves to `.rename-…` and then to `A.zip`, provided the name also passes the unscanned check in between, and the game records the new spelling.

Now take a case-sensitive disk where `a.zip` and `A.zip` are two hard links to one file. Their identities match, so the first check no longer stops the save. The file moves to the temporary name, the second step meets the real `A.zip` and gives EEXIST, and the first name is restored. The user sees the same `exists` text as today, and both names are still there. Two distinct files with those names have different identities and are refused by the check before anything moves.

One risk remains. If the volume disappears between the two steps, the second step and the return both fail, and the file keeps its hidden temporary name. The two renames follow each other directly within one folder, so the window is small. I accept it, because a single `moveNoReplace` can't do this job where the destination counts as taken.

A test needs a `FileSystem` double that folds case in `info` and `moveNoReplace`, placed over a temporary folder. It should pin down that the listing shows `A.zip` after a successful save, that `a.zip` is back after `update` returns false, and that a failing second step restores the old name and sets the error. The hard-link pair on an ordinary disk deserves its own case, with the `exists` message and both names still in place.

@@ -4,6 +4,8 @@
  * library refuses. A problem leaves editing on and is published as an error message or as a
  * warning that waits for the user's answer. Confirming that warning runs the whole save again with
  * the question switched off. `startEditing` has to come first, as it fills the edited texts.
+ * A new name that differs in letter case alone also works on a volume that ignores case, where the
+ * file itself already answers to it.
  */
 #include "ui/manage/GameItemRowState.h"
 
@@ -16,8 +18,45 @@
 #include "ui/BuiltInText.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+
+namespace {
+
+// Whether `to` is `from` in another letter case and already leads to the same file, as on a volume
+// that ignores case. The identity tells it from a second file beside it, which a volume that minds
+// the case can hold.
+bool isOtherCaseOfSameFile(const FileSystem& files, const QString& from, const QString& to)
+{
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    const FileResult<FileSystem::Info> source = files.info(from, FileSystem::Links::noFollow);
+    const FileResult<FileSystem::Info> present = files.info(to, FileSystem::Links::noFollow);
+    return source.ok() && present.ok() && source->identity == present->identity;
+}
+
+// Renames a file in its folder, never over another one. Where the new name is the file's own in
+// another letter case, a direct move would find it taken, so the file goes through a temporary name.
+FileResult<> renameInFolder(FileSystem& files, const QString& from, const QString& to)
+{
+    if (!isOtherCaseOfSameFile(files, from, to))
+        return files.moveNoReplace(from, to);
+    // Hidden and without an extension, and short enough for any folder whatever the file's name.
+    const QString between =
+        FileSystem::childPath(QFileInfo(from).path(), QStringLiteral(".rename-") +
+                                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const FileResult<> away = files.moveNoReplace(from, between);
+    if (!away.ok())
+        return away;
+    const FileResult<> moved = files.moveNoReplace(between, to);
+    // The new name can still be taken, by a hard link to the same file: back to the old one.
+    if (!moved.ok())
+        files.moveNoReplace(between, from);
+    return moved;
+}
+
+} // namespace
 
 GameItemRowState::GameItemRowState(Game game, Environment environment,
                                    const LocalizationManager& localization, QObject* parent)
@@ -127,7 +166,9 @@
         const QString exists =
             text(QStringLiteral("rename_error_exists"),
                  QStringLiteral("A file with this name already exists in the same folder."));
-        if (m_env.files->exists(target, FileSystem::Links::noFollow)) {
+        // The file being renamed is not in its own way when only the letter case changes.
+        if (m_env.files->exists(target, FileSystem::Links::noFollow) &&
+            !isOtherCaseOfSameFile(*m_env.files, *source, target)) {
             fail(exists);
             return false;
         }
@@ -143,7 +184,7 @@
             }
         }
         // Never over a file that appeared since the check.
-        const FileResult<> moved = m_env.files->moveNoReplace(*source, target);
+        const FileResult<> moved = renameInFolder(*m_env.files, *source, target);
         if (!moved.ok()) {
             // A file that appeared after the check above gets the same message as one found by it.
             fail(moved.error().code == EEXIST ? exists : moved.error().description());
@@ -162,7 +203,7 @@
     // without replacing a file that has taken that name meanwhile.
     if (!m_env.update(updated)) {
         if (renamedFrom)
-            m_env.files->moveNoReplace(renamedTo, *renamedFrom);
+            renameInFolder(*m_env.files, renamedTo, *renamedFrom);
         fail(missing);
         return false;
     }
